The text drawing test counts ink by asking the bitmap for one pixel at a time and checking the returned status for each of them. A probe box that covers the whole 200 x 100 picture therefore costs 20000 calls and 20000 assertions, and overlapping boxes read the same pixels again. Make the ink count cheap, so that the time of a case goes into drawing text and more probes can be added freely. What counts as ink must stay the same, and a probe box that reaches outside the picture must still fail its case, preferably with one clear message.

The hot path of this test is InkIn. For each pixel of a probe box it calls Bitmap.GetPixel, wraps the returned Status in an EXPECT_EQ against Ok, and then applies the ink condition. The test body calls InkIn once per probe, so this work is repeated for every box, including boxes that overlap.

The condition itself is a handful of byte comparisons. The cost lies around it: a call into the graphics layer and a googletest comparison, which creates an assertion result, for each pixel. A box of 0,0 - 200,100 makes 20000 calls and 20000 assertions to answer one question. How much GetPixel does internally is for the graphics layer to decide, but it has to validate coordinates and convert a colour, so it is probably far dearer than reading an element of an array.

TGPBitmap already offers the bulk form. GetPixels fills a vector with straight ARGB values, rows top-down, width times height of them, and returns a bool that must not be ignored. I read the pixels once after rendering, assert that the read succeeds and that the vector has PictureWidth times PictureHeight entries, and let every probe of the case scan that vector. The same box then costs 20000 array reads and no assertion inside the loop, and a second probe needs no further call to the bitmap.

I considered three alternatives. LockPremultiplied would avoid the copy, but its colour channels are multiplied by alpha, so the limit of 200 would mean something different at half-covered edges; it also needs a non-const bitmap and a stride. Stopping at the first ink pixel would help only the probes that expect ink, because a probe that must stay empty has to scan its entire box anyway. The Render helper in the probe namespace returns pixels too, but it draws without anti-aliasing by default and through its own options, whereas this test should keep going through TSVG::RenderToBitmap.

The per-pixel EXPECT_EQ does have one real use: it catches a box that leaves the picture, since GetPixel presumably refuses such coordinates. Plain indexing would lose that and could read a neighbouring row or memory past the end of the vector. So InPicture checks the four edges before InkIn runs. X1 and Y1 are exclusive, so they may equal PictureWidth and PictureHeight. A box of 190,0 - 210,10 makes 200 calls today, and 100 of them lie to the right of the picture, which can produce 100 identical failures. With the check it gives one failure that names the box, and the loop moves on to the next probe. The case still fails, and KeepFailed still runs after the loop.

The ink condition moves unchanged into IsInk: alpha above 128 and at least one colour channel below 200. Opaque black, 0xFF000000, counts as before; a transparent pixel does not, and neither does opaque white. This relies on GetPixel and GetPixels giving the same straight colour. The header states it for GetPixels, and it is probably so for GetPixel, whose companion SetPixel takes the same ARGB type. The text these cases draw is dark or strongly coloured, so a rounding difference of one step in a channel should not matter.

The width and height now matter in four places: the render call, the size assertion, the bounds check and the row offset. I name them PictureWidth and PictureHeight so that these cannot drift apart. The svg header in the test keeps its literal size, and the comment on the constants says that the two belong together. If GetPixels fails, the test stops at that assertion and no picture is saved, which is reasonable because a bitmap whose pixels cannot be read is unlikely to be encoded either.

No new drawing case is needed, because the existing probes exercise the new path directly: boxes with ink must still find some, and empty boxes must still count zero. What has to hold is that the bounds check sits ahead of the scan for every probe, and that the size assertion sits ahead of the loop, so InkIn never indexes a vector shorter than it assumes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,10 @@
 
 namespace plumwick {
 namespace {
+
+// The size every case is drawn at: that of the svg element in the test, so a user unit is a pixel.
+constexpr int PictureWidth = 200;
+constexpr int PictureHeight = 100;
 
 // A box of the 200 x 100 picture that must hold ink, or must stay empty.
 struct TProbe {
@@ -26,15 +31,27 @@
     const char* Needs = nullptr;  // a family the case needs installed, else it is skipped
 };
 
-int InkIn(const TGPBitmap& Bitmap, const TProbe& Box)
+bool IsInk(ARGB C)
+{
+    return GetAlpha(C) > 128 && (GetRed(C) < 200 || GetGreen(C) < 200 || GetBlue(C) < 200);
+}
+
+// Whether Box stays inside the picture; InkIn indexes the pixels without looking.
+bool InPicture(const TProbe& Box)
+{
+    return Box.X0 >= 0 && Box.Y0 >= 0 && Box.X1 <= PictureWidth && Box.Y1 <= PictureHeight;
+}
+
+// Ink pixels of a box inside the picture. Pixels holds the whole picture, rows top-down, read once
+// for all the probes of a case: asking the bitmap pixel by pixel costs far more than the count.
+int InkIn(const std::vector<ARGB>& Pixels, const TProbe& Box)
 {
     int count = 0;
-    for (int y = Box.Y0; y < Box.Y1; ++y)
-        for (int x = Box.X0; x < Box.X1; ++x) {
-            ARGB c = 0;
-            EXPECT_EQ(Bitmap.GetPixel(x, y, c), Ok);
-            if (GetAlpha(c) > 128 && (GetRed(c) < 200 || GetGreen(c) < 200 || GetBlue(c) < 200)) ++count;
-        }
+    for (int y = Box.Y0; y < Box.Y1; ++y) {
+        const ARGB* row = Pixels.data() + y * PictureWidth;
+        for (int x = Box.X0; x < Box.X1; ++x)
+            if (IsInk(row[x])) ++count;
+    }
     return count;
 }
 
@@ -69,10 +86,17 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"200\" "
         "height=\"100\" viewBox=\"0 0 200 100\" font-family=\"DejaVu Sans\" font-size=\"40\">" +
         c.Body + "</svg>");
-    std::unique_ptr<TGPBitmap> bitmap = svg.RenderToBitmap(200, 100);
+    std::unique_ptr<TGPBitmap> bitmap = svg.RenderToBitmap(PictureWidth, PictureHeight);
     ASSERT_NE(bitmap, nullptr);
+    std::vector<ARGB> pixels;
+    ASSERT_TRUE(bitmap->GetPixels(pixels));
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(PictureWidth) * static_cast<std::size_t>(PictureHeight));
     for (const TProbe& p : c.Probes) {
-        const int ink = InkIn(*bitmap, p);
+        if (!InPicture(p)) {
+            ADD_FAILURE() << "probe outside the picture: " << p.X0 << "," << p.Y0 << " - " << p.X1 << "," << p.Y1;
+            continue;
+        }
+        const int ink = InkIn(pixels, p);
         if (p.Ink)
             EXPECT_GT(ink, 0) << "no ink in " << p.X0 << "," << p.Y0 << " - " << p.X1 << "," << p.Y1;
         else
